Latitude and longitude can only be typed as signed decimal degrees, or none. Field notes, maps and GPS receivers often give degrees, minutes and seconds with a hemisphere letter, so people must convert by hand, where a slip or lost sign puts the logger somewhere else. Accept values such as 48.8567N, 48 51.4 N, 48:51:24n and 48°51'24"N, with south and west stored as negative. Refuse a letter belonging to the other coordinate, a sign combined with a letter, and minutes or seconds of 60 or more, with a message that explains the problem. Values accepted today must keep their meaning.

StoreDegrees takes the text of a latitude or longitude, handles the word none, and hands everything else to strtod. If strtod does not consume the whole text, or the number is not finite or lies outside the limit, the text is refused with the message about degrees from minus the limit to the limit. That is right for decimal degrees, but it is the only notation a person can use.

Positions very often come in another notation. A GPS receiver or a map shows degrees and minutes, perhaps seconds, and a letter for the hemisphere. Someone holding such a position has to divide the minutes by 60 and the seconds by 3600, add them up and remember the minus sign for south and west. A forgotten sign gives a number that is perfectly valid within the limits, so StoreDegrees has no means of noticing it. The letter carries that information, and the present code throws the whole text out because of it.

Take 48 51 24 N as a latitude. Today strtod reads 48 and stops at the blank, so the character at end is not the terminator, and the answer is "must be degrees from -90 to 90, or none". With the new code the parts add up to 48 + 51/60 + 24/3600, which is about 48.856667, and that is stored as a positive value. The same parts with S give about -48.856667.

The smallest step would be to accept a letter only after a decimal number. That would settle the sign but leave the arithmetic with the person, and the arithmetic is the other half of the problem. Splitting on blanks and commas, in the manner of a list of numbers, is also tempting, but it cannot enforce that a minute mark follows the minutes. If marks were plain separators, 24" N would pass as 24 degrees, which is a wrong value accepted in silence. I therefore read the parts in order and let each part be followed only by its own mark, a colon or blanks.

The main compatibility risk is text that is valid now and happens to end in one of the letters. strtod reads hexadecimal, so 0x1E is 30 today although it ends in E. For this reason the plain reading stays first, and the hemisphere form is tried only when strtod has not consumed the whole text. The values nan and inf also go through the plain reading, so isfinite still refuses them with the message they get now. The word none returns before any of this.

The hemisphere form should also not capture texts that are simply wrong. A capitalised None ends in e, and an answer about minutes and seconds would be confusing there. EndsInHemisphere therefore asks for at least one digit as well as the final letter. None keeps the present message, which tells the person that none is a possible value.

The two coordinates differ in their limit and their letters, so passing only a limit is no longer enough. I put the limit and both letters into a small PositionAxis, with one constant for latitude and one for longitude. ParseSettingValue then passes the axis in place of 90 or 180, and the letters cannot drift apart from the limit they belong to.

Knowing the axis allows a useful check that bare numbers cannot offer. Swapping latitude and longitude is an easy mistake, and 12.5 typed into the wrong setting is accepted without comment. When the text ends in N but the setting is the longitude, the new code refuses it and says that the value must end in E or W when it names a hemisphere. I accept lower-case letters too, because n and N cannot mean different things here.

Each part is read by ReadPart, which takes only digits and decimal points before calling strtod. This keeps out signs, exponents and hexadecimal inside a part. A sign together with a letter is ambiguous, since -33 S could mean south stated twice or a double negation, so refusing it is safer than guessing. ReadPart also checks that strtod has consumed the entire part, so 1.2.3 and a lone point fail.

Minutes and seconds must be below 60, and a decimal point is allowed only in the last part given. 48 51.4 N is a common form and means about 48.856667, whereas 48.5 51 N has no sensible meaning. A colon promises another part, so 48:N and 48:51:24:N are refused rather than read as if the colon were absent. A fourth number fails as well, because text is then left over after the seconds.

The range check stays in one place, in StoreDegrees after either reading. 90 0 0 N gives exactly 90 and passes, while 90 0 1 N gives about 90.000278 and gets the existing range message. A very long run of digits can overflow to infinity, and isfinite refuses that too. The field is assigned only after every check, so a refused position leaves the previous value untouched.

Zero needs a moment of thought, because DeviceInfo uses 0 degrees for a position that is not set. 0 N is therefore stored as none, exactly like a typed 0, and the comment above the none branch still covers it. For 0 S, negating would produce a negative zero, which could be shown with a minus sign, so I negate only a sum greater than zero.

The degree sign is outside ASCII, and I compare it as its two UTF-8 bytes. A terminal using another encoding would deliver different bytes, and the text would then be refused with the message that describes the form. Blanks and colons work everywhere, so nobody depends on the sign. Nothing of the typed text reaches the device from here, since only the double is stored; the latitude and longitude commands probably format it themselves, as DeviceInfo holds nothing but the number.

Tests should pin the accepted forms from the task against one expected value within a small tolerance, and the same position with S and W for the sign. They should cover the refusals: N on the longitude, -33 S, 48 60 N, 48.5 51 N, 48:N and 24" N, each with the field unchanged. Finally, 0x1E, -33.5, None, nan and 91 should give what they give today, including the message text, because that is where a careless version of this feature would do harm.

@@ -2,6 +2,8 @@
 // and stored in a DeviceInfo.
 #include "cli/device_setting_names.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +19,17 @@
 
 namespace kivo::cli {
 namespace {
+
+// What tells a latitude from a longitude: the most degrees it can have, and the hemisphere
+// letters that stand for positive and negative degrees.
+struct PositionAxis {
+  double limit;
+  char positive;
+  char negative;
+};
+
+constexpr PositionAxis kLatitudeAxis = {90, 'N', 'S'};
+constexpr PositionAxis kLongitudeAxis = {180, 'E', 'W'};
 
 // Sets the message and returns false, so each check can end in a single return.
 bool Fail(std::string* error, const std::string& message) {
@@ -73,6 +86,27 @@
   return true;
 }
 
+// The place of the first character from `at` on that is no blank, or the end of the text.
+std::size_t SkipBlanks(const std::string& text, std::size_t at) {
+  return std::min(text.find_first_not_of(' ', at), text.size());
+}
+
+// Reads the unsigned number that starts at `*at` and moves `*at` behind it; `decimal` receives
+// whether it is written with a decimal point.
+bool ReadPart(const std::string& text, std::size_t* at, double* value, bool* decimal) {
+  // Only digits and points are taken, which keeps out the signs, exponents and hexadecimal
+  // numbers that strtod would read.
+  const std::size_t end = std::min(text.find_first_not_of("0123456789.", *at), text.size());
+  const std::string number = text.substr(*at, end - *at);
+  char* rest = nullptr;
+  *value = std::strtod(number.c_str(), &rest);
+  // A missing number, a lone point and a second point as in "1.2.3" all fail.
+  if (number.empty() || *rest != '\0') return false;
+  *decimal = number.find('.') != std::string::npos;
+  *at = end;
+  return true;
+}
+
 bool StoreInteger(const std::string& text, long lowest, long highest, int32_t* field,
                   std::string* error) {
   long value = 0;
@@ -133,7 +167,63 @@
   return true;
 }
 
-bool StoreDegrees(const std::string& text, double limit, double* field, std::string* error) {
+// Whether the text is meant as a position with its hemisphere: its last character is one of the
+// four letters. It must hold a digit too, so a mistyped "None" does not count.
+bool EndsInHemisphere(const std::string& text) {
+  return text.find_first_of("0123456789") != std::string::npos &&
+         text.find_last_of("NSEWnsew") == text.size() - 1;
+}
+
+// Degrees, then minutes and seconds if given, then the hemisphere letter: 48.8567N, 48 51.4 N,
+// 48:51:24N or 48°51'24"N. The text must have passed EndsInHemisphere; the caller checks the
+// range of the result.
+bool ParsePosition(const std::string& text, const PositionAxis& axis, double* value,
+                   std::string* error) {
+  const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text.back())));
+  // A letter of the other axis most likely means that latitude and longitude were swapped.
+  if (letter != axis.positive && letter != axis.negative) {
+    return Fail(error, std::string("must end in ") + axis.positive + " or " + axis.negative +
+                           " when it names a hemisphere");
+  }
+  const std::string wrong =
+      std::string("must be degrees, minutes and seconds without a sign, with minutes and seconds "
+                  "below 60 and decimals only in the last number, such as 48 51 24 ") +
+      axis.positive;
+  // The mark that may follow each part; the degree sign is two bytes in UTF-8.
+  const std::string marks[] = {"\xC2\xB0", "'", "\""};
+  const std::string parts = text.substr(0, text.size() - 1);
+  std::size_t at = SkipBlanks(parts, 0);
+  double sum = 0;
+  double unit = 1;  // how many of the current part make one degree: 1, 60, 3600
+  bool decimal = false;
+  for (const std::string& mark : marks) {
+    double part = 0;
+    // Nothing may follow a part with decimals, so "48.5 51 N" fails.
+    if (decimal || !ReadPart(parts, &at, &part, &decimal)) return Fail(error, wrong);
+    if (unit > 1 && part >= 60) return Fail(error, wrong);
+    sum += part / unit;
+    unit *= 60;
+    const bool colon = parts[at] == ':';
+    if (colon) {
+      ++at;
+    } else if (parts.compare(at, mark.size(), mark) == 0) {
+      at += mark.size();
+    }
+    at = SkipBlanks(parts, at);
+    // A colon announces another part, so "48:N" fails.
+    if (colon && at == parts.size()) return Fail(error, wrong);
+    if (at == parts.size()) break;
+  }
+  // Text is left over when something follows the seconds.
+  if (at != parts.size()) return Fail(error, wrong);
+  // Zero is not negated, so "0 S" does not become a negative zero.
+  *value = letter == axis.negative && sum > 0 ? -sum : sum;
+  return true;
+}
+
+// Decimal degrees with a sign, a position with its hemisphere letter, or "none".
+bool StoreDegrees(const std::string& text, const PositionAxis& axis, double* field,
+                  std::string* error) {
   // A number typed as exactly 0 is stored the same way, so it also reads back as none.
   if (text == "none") {
     *field = 0;  // the device then holds none
@@ -141,12 +231,18 @@
   }
   char* end = nullptr;
   double value = std::strtod(text.c_str(), &end);
-  // isfinite refuses "nan" and "inf", which strtod accepts; `limit` is 90 for latitude and 180 for
-  // longitude.
-  if (text.empty() || *end != '\0' || !std::isfinite(value) || value < -limit || value > limit) {
+  bool whole = !text.empty() && *end == '\0';
+  // The plain number comes first, so one that happens to end in such a letter, as the
+  // hexadecimal "0x1E" does, keeps its meaning.
+  if (!whole && EndsInHemisphere(text)) {
+    if (!ParsePosition(text, axis, &value, error)) return false;
+    whole = true;
+  }
+  // isfinite refuses "nan" and "inf", which strtod accepts, and a number too large for a double.
+  if (!whole || !std::isfinite(value) || value < -axis.limit || value > axis.limit) {
     char message[96];
-    std::snprintf(message, sizeof message, "must be degrees from %.0f to %.0f, or none", -limit,
-                  limit);
+    std::snprintf(message, sizeof message, "must be degrees from %.0f to %.0f, or none",
+                  -axis.limit, axis.limit);
     return Fail(error, message);
   }
   *field = value;
@@ -211,9 +307,9 @@
     case kSettingPortDepths:
       return StoreFive(text, e.portDepths, error);
     case kSettingLatitude:
-      return StoreDegrees(text, 90, &e.latitude, error);
+      return StoreDegrees(text, kLatitudeAxis, &e.latitude, error);
     case kSettingLongitude:
-      return StoreDegrees(text, 180, &e.longitude, error);
+      return StoreDegrees(text, kLongitudeAxis, &e.longitude, error);
     case kSettingTimeZone:
       return StoreTimeZone(text, &e.timeZone, error);
     case kSettingSiteName:
